The answers that a well-behaved server never sends are collected in one table, but that table only exercises `web::HttpClient`. Nothing in that table runs through the download component or the page retrieval, and the `quillon fetch` test has just three damaged answers of its own. A damaged file handed over as good, or a failed page that leaves old lines behind, would slip past these checks. Please run the table's bad answers through those three as well, leaving out the two size-limit answers where the 1 MB cap does not apply. Keep every existing check.

The table of answers lives inside the body of `DamagedOrCutShortAnswersAreErrors`, as an array of a `Case` struct that is local to that test. The loop under it serves each answer and fetches it with one `web::HttpClient`. Because both the struct and the array are local, no other test can use the answers, and that is the root of the gap.

The client is not what the rest of the program calls directly in most places. A cover goes through `web::Downloader`, a page goes through `RetrieveResults`, and the command line has `quillon fetch`. Each of these translates the client's result into a shape of its own, and a translation can go wrong even when the client is right. It could keep a part of the body, lose the message or report the failure twice.

The fetch command test does serve bad answers, but its list holds only `/cut`, `/twice` and `/nowhere`. A short body, a damaged deflate stream or a head that breaks off is never tried there. Copying more raw answers into that list would work, but then two sets of bytes would have to be kept in step, and the table already has the better set.

So I want the table at namespace level, as a function that returns a `std::vector` of a small struct. I prefer a function to a global array because the entries need `qCompress` and string concatenation, and I do not want that work done during static initialisation. The vector is cheap to build once per test, since `QByteArray` shares its data between copies. The entries themselves keep their position and indentation, so the bytes under test stay recognisable.

I name the struct `RawAnswer` rather than plain `Answer`, because the prompts already use a type called `Answer` and I do not want the two to be confused. It gets two small helpers: `Fine()` tells whether `messagePart` is empty, and `Path()` gives the path on the server. Both expressions would otherwise be repeated in several loops.

Two entries cannot simply be reused everywhere, namely the deflate bomb and `announced-too-big`. Both expect "larger than 1 MB", and that text only makes sense under a cap of 1024 * 1024 bytes. Pages have a cap of 16 MB. The 2000000 bytes that `announced-too-big` declares are above 1048576 but well below 16 MB, so a page retrieval would probably complain about the 11 bytes that arrive instead of the size.

I therefore mark these two entries with `needsCap`, which defaults to false so that the other entries need no extra value. The cap itself becomes `kAnswerCap`, shared by the client test and the download test. `web::Downloader` takes its cap in the constructor, so it can run the whole table, including the two marked entries. The page retrieval and the fetch command skip them, because I see no cap to set there.

For the client test I keep the behaviour as it is: the same timeout of 5000 ms, the same cap and one client for all the answers in turn. Only the source of the cases changes, along with the comments that speak of a limit set further down. Its checks on the body and the message stay as they are.

The download test reads `ok`, `data`, `cancelled` and `error`. For a fine answer it wants `ok` and the bytes "hello world". For any other answer it wants `ok` false, `cancelled` false, empty `data` and an error that contains `messagePart`. The `cancelled` check matters because `DownloadResult` documents `error` as meaningful only when the download was not cancelled, so a failure that is filed as a cancellation would probably leave the caller silent.

The retrieval test has more to pin down. `RetrieveResults` replaces the caller's list and leaves it empty on a failure, so I start each call with a line from an earlier page in the list. An empty list at the start would hide a retrieval that simply forgets to clear it. The kind must be `ErrorKind::Network`, which is the documented kind for a site that answers badly.

The same function reports the failure either to the batch log or in a message box, depending on `batchmode`. I run each answer in both modes and clear both places before each call. Then exactly one entry must stand in the right place and none in the other, and that entry must hold `kRetrieveErrorPrefix` and the answer's `messagePart`. I check the two texts separately, because `messagePart` is often from the middle of the message.

Take `two-lengths`, which sends Content-Length 5 and then 11 before "hello world". Today the table shows that the client gives an empty body and an error containing "length more than once", and the fetch test repeats it as `/twice`. With the shared table, the downloader must also return empty `data` with that text. A batch retrieval must leave one log entry and no message box, and a retrieval outside a batch must do the reverse.

Take `short-body`, which declares 50 bytes and sends 11. Today only the client is asked about it, and its error must contain "after 11 of 50 bytes". Afterwards `quillon fetch` must also exit with 1, name that reason on stderr and print nothing on stdout, so the 11 bytes that did arrive cannot pass for a page. I get this by turning the command's case list into a vector and appending the bad answers to it, so the existing loop checks them without a second set of expectations.

The fine answers stay out of the retrieval and command loops. Those entries check framing and decompression, while how a page is split into lines is a different question that I do not want to settle here. None of the answers should slow the tests down much, since the server closes the connection after each raw answer and nothing has to wait for a timeout. The only new include is `<vector>`, and no program code has to change.

@@ -1,7 +1,10 @@
 // Answers a well-behaved server never sends: each is an error with its own
-// message, never a part of the page passed on as the page.
+// message, never a part of the page passed on as the page, whether the client,
+// the downloader, a page retrieval or the fetch command asked for it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "support/httpserver.h"
@@ -22,24 +25,28 @@
          chunks;
 }
 
-}  // namespace
-
-// Each case is served byte for byte and fetched under a 1 MB cap. An empty messagePart means the
-// fetch must succeed with "hello world". Any other value means it must fail with an empty body and
-// an error containing that text.
-TEST(HttpAnswers, DamagedOrCutShortAnswersAreErrors) {
-  HttpTestServer server;
+// The body cap that the "larger than 1 MB" answers are made for.
+constexpr qint64 kAnswerCap = 1024 * 1024;
+
+// One answer, served byte for byte, and what must become of it.
+struct RawAnswer {
+  const char* name;
+  QByteArray raw;
+  const char* messagePart;  // empty: the answer is fine and reads "hello world"
+  bool needsCap = false;    // messagePart is only right where bodies are capped at kAnswerCap
+
+  bool Fine() const { return *messagePart == 0; }
+  QString Path() const { return QString("/") + name; }
+};
+
+std::vector<RawAnswer> RawAnswers() {
   // qCompress puts four bytes of uncompressed size before the zlib stream; mid(4) drops them,
   // leaving the bytes a server sends for Content-Encoding: deflate.
   const QByteArray deflated = qCompress(QByteArray("hello world")).mid(4);       // zlib stream without Qt's size
   // Twenty million zero bytes squeeze into a small stream whose inflated size is far past the 1 MB
-  // maxBytes set below, so only a cap that counts decompressed bytes can stop it.
+  // of kAnswerCap, so only a cap that counts decompressed bytes can stop it.
   const QByteArray bomb = qCompress(QByteArray(20 * 1024 * 1024, '\0')).mid(4);  // 20 KB that inflate to 20 MB
-  struct Case {
-    const char* name;
-    QByteArray raw;
-    const char* messagePart;  // empty: the answer is fine and reads "hello world"
-  } cases[] = {
+  return {
       {"chunked", Chunked("5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n"), ""},
       {"lf-only", "HTTP/1.1 200 OK\nContent-Length: 11\n\nhello world", ""},
       {"until-close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world", ""},
@@ -73,26 +80,31 @@
       {"deflate-bomb",
        "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " + QByteArray::number(bomb.size()) +
            "\r\n\r\n" + bomb,
-       "larger than 1 MB"},
-      {"announced-too-big", "HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\nhello world", "larger than 1 MB"},
+       "larger than 1 MB", true},
+      {"announced-too-big", "HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\nhello world", "larger than 1 MB", true},
       {"empty-location", "HTTP/1.1 302 Found\r\nLocation: \r\nContent-Length: 5\r\n\r\nmoved", "names no address"},
       {"no-location", "HTTP/1.1 301 Moved\r\nContent-Length: 5\r\n\r\nmoved", "names no address"},
   };
+}
+
+}  // namespace
+
+// A fine answer must be fetched as "hello world"; any other must fail with an empty body and an
+// error containing its messagePart.
+TEST(HttpAnswers, DamagedOrCutShortAnswersAreErrors) {
+  HttpTestServer server;
   // One client runs every case in turn, so a refused answer must not spoil the request that
   // follows it.
   web::HttpClient client;
   web::FetchOptions options;
   options.timeoutMs = 5000;
-  // This 1 MB is the limit the "larger than 1 MB" cases expect; "announced-too-big" fails from its
-  // Content-Length of 2000000 alone, though only 11 bytes follow.
-  options.maxBytes = 1024 * 1024;
-  for (const Case& c : cases) {
+  // "announced-too-big" fails from its Content-Length of 2000000 alone, though only 11 bytes follow.
+  options.maxBytes = kAnswerCap;
+  for (const RawAnswer& c : RawAnswers()) {
     // Each case gets its own path named after it, so a failing expectation names the case.
-    server.ServeRaw(QString("/") + c.name, c.raw);
-    const web::FetchResult r = client.Get(QUrl(server.Url(QString("/") + c.name)), options);
-    // An empty C string starts with its terminating zero, so this picks out the cases that must
-    // succeed.
-    if (*c.messagePart == 0) {
+    server.ServeRaw(c.Path(), c.raw);
+    const web::FetchResult r = client.Get(QUrl(server.Url(c.Path())), options);
+    if (c.Fine()) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
       EXPECT_EQ(r.body, "hello world") << c.name;
       continue;
@@ -102,6 +114,53 @@
     // "hello" in the damaged chunked cases.
     EXPECT_TRUE(r.body.isEmpty()) << c.name;
     EXPECT_TRUE(r.error.contains(c.messagePart)) << c.name << ": " << r.error.toStdString();
+  }
+}
+
+// The download component hands over no byte of a damaged file and keeps the client's message.
+TEST(HttpAnswers, DownloadsOfDamagedAnswersAreErrors) {
+  HttpTestServer server;
+  web::Downloader downloader(kAnswerCap);
+  for (const RawAnswer& c : RawAnswers()) {
+    server.ServeRaw(c.Path(), c.raw);
+    const web::DownloadResult r = downloader.Download(server.Url(c.Path()), web::kCoverIdentification, 5000);
+    EXPECT_FALSE(r.cancelled) << c.name;
+    EXPECT_EQ(r.ok, c.Fine()) << c.name << ": " << r.error.toStdString();
+    if (c.Fine()) {
+      EXPECT_EQ(r.data, "hello world") << c.name;
+      continue;
+    }
+    EXPECT_TRUE(r.data.isEmpty()) << c.name;
+    EXPECT_TRUE(r.error.contains(c.messagePart)) << c.name << ": " << r.error.toStdString();
+  }
+}
+
+// A page retrieval gives no lines for a damaged answer and says why once: in the batch log of a
+// batch run, in a message box otherwise.
+TEST(HttpAnswers, RetrievalsReportADamagedAnswerOnce) {
+  TempHome home;
+  HttpTestServer site;
+  AppState& app = home.app();
+  app.services.MovieSite = site.BaseUrl();
+  for (const RawAnswer& c : RawAnswers()) {
+    // Pages have a larger cap of their own, so the answers made for kAnswerCap do not fit here.
+    if (c.Fine() || c.needsCap) continue;
+    site.ServeRaw(c.Path(), c.raw);
+    for (const bool batchmode : {true, false}) {
+      app.batchLog.Clear();
+      home.prompts.ClearShown();
+      // A line of an earlier page must not survive the failure.
+      QStringList lines = {"an earlier page"};
+      EXPECT_EQ(RetrieveResults(app, site.Url(c.Path()), lines, batchmode).kind(), ErrorKind::Network) << c.name;
+      EXPECT_TRUE(lines.isEmpty()) << c.name;
+      const QStringList logged = app.batchLog.lines();
+      const QStringList shown = home.prompts.texts();
+      EXPECT_TRUE((batchmode ? shown : logged).isEmpty()) << c.name;
+      const QStringList told = batchmode ? logged : shown;
+      ASSERT_EQ(told.size(), 1) << c.name;
+      EXPECT_TRUE(told[0].contains(kRetrieveErrorPrefix)) << c.name << ": " << told[0].toStdString();
+      EXPECT_TRUE(told[0].contains(c.messagePart)) << c.name << ": " << told[0].toStdString();
+    }
   }
 }
 
@@ -153,7 +212,8 @@
     QString url;
     int rc;
     const char* messagePart;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {site.Url("/ok"), 0, ""},
       {stranger.Url("/x"), 1, "is not one of the configured sites"},
       {site.Url("/away"), 1, "redirects to"},
@@ -161,6 +221,12 @@
       {site.Url("/twice"), 1, "length more than once"},
       {site.Url("/nowhere"), 1, "names no address"},
   };
+  // The command has no 1 MB cap, so the answers made for one stay out.
+  for (const RawAnswer& a : RawAnswers()) {
+    if (a.Fine() || a.needsCap) continue;
+    site.ServeRaw(a.Path(), a.raw);
+    cases.push_back({site.Url(a.Path()), 1, a.messagePart});
+  }
   for (const Case& c : cases) {
     // Both streams are captured around each run, so the message can be checked on stderr and a
     // failing run shown to print no page on stdout.
